The profile tests leave part of the documented interface unchecked. replaceSection, deleteKey, writeInteger, the direct use of parseInteger, and the stamps that load and save hand back have no cases, and the cases for loading an absent file or a folder start from an empty profile, so stale contents would go unnoticed. Please cover these operations, including the promises that replaceSection changes nothing when it refuses a pair and does not search a quadratic number of lines. Settings and list files depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The comment above parsed sums up what these cases pin down: case-insensitive lookup, byte-exact values, CRLF output, first-match reads, integer and boolean parsing, refused writes, and loading and saving. Replacing a section, deleting a key, writing an integer and the stamps of load and save are all absent from that list. Each of them is a public operation of Profile with semantics of its own, so each needs expectations of its own.

The cause is simply that the cases centre on parse, text and writeString. The program itself needs no change, because the gap is in what gets checked. I therefore take every expectation either from the contract that Profile.h and DurableFile.h declare or from results the existing cases already establish. Where that contract leaves something open, such as what deleteKey does with duplicate keys, I write no check, since a guess would freeze behaviour that nobody has promised.

For replaceSection the contract is convenient: the file must be as it is after eraseSection followed by a writeString of each pair. I use it in two ways. One check spells out the exact text, and a second runs the slower sequence on a second Profile and compares the two outputs. The spelled-out text catches a fault that both routes share, while the comparison states the rule itself. Either check alone would be weaker.

The example input has [Keep], [List], [keep2] and a second copy spelled [LIST]. Replacing List with 0=p and 1= q=r  must give [Keep], a=1, [keep2], b=2, a blank line, then [List] with the two new pairs, every line ending in CR LF. Both old copies go, including the blank line before [keep2]. The second value carries blanks and an equals sign on purpose, so that a version which trims values or splits them again on this path fails.

An empty set of pairs deserves its own case. The contract says that no section is written then, and an implementation that appends the header before looking at the pairs would leave a bare [List] behind. With [Keep] and a=1 ahead of it, the expected text is those two lines and nothing else. I pass the section name as LIST there, so the case also covers matching without regard to letter case.

The contract also promises that replaceSection costs the number of the file's lines and not their square. I do not want to measure time, because timings vary with the machine. Profile offers linesSearched, a count of the lines that look-ups have gone through, which is deterministic. I take the difference around a single call, since the count covers the whole process and earlier cases add to it.

The bound has to separate the two behaviours clearly without fixing the exact amount of work. With 2000 pairs the file has 2003 lines, and I allow 20 lines per pair, which is 40000. A writeString per pair would have to search the keys already written each time, which comes to roughly two million lines. A linear version stays far below 40000 even if it passes over the file several times.

Refusal matters more for replaceSection than for a single write, because it starts by erasing. If it checked each pair only when writing it, a bad second pair would leave the old section gone and the first pair in place. The refused-writes case already compares the text with a copy taken before, so I put the new refusals ahead of that comparison. A set whose first pair is good and whose second has the key a=b, or a value with a line feed, must throw and leave k=v where it was.

In the same place I add three writeString refusals that the contract names: a key beginning with a semicolon, a key holding a line feed and a section name holding one. I leave out a section name with an equals sign. The header's sentence covers section and key together, and such a name could arguably still be read back, so I would rather not rest a check on my reading of it.

The integer table reads each text through readInteger with the default -7. That tells refused text from accepted text only through the default, and it never shows what parseInteger returns or whether it touches its argument. Since no row has -7 as a genuine number, the same table can drive parseInteger directly: the variable starts at -7, the result must be true exactly when the expected value differs from -7, and the variable must end at the expected value. For 12abc that means false with the variable still -7, and for $1F it means true and 31.

I also extend the table around the edges of the rule. $7FFFFFFF is the largest positive hexadecimal value and must give 2147483647, next to the refused $80000000. -2147483649 lies one below the range and must be refused. A lone sign, a double sign, a blank after the sign, a sign after the dollar prefix, a bare x and 0x1G must all be refused too, because the rule wants digits directly after the sign and prefix and nothing behind them.

For writeInteger I check the round trip through readInteger, including both ends of the 32-bit range, and not the stored text, because the declaration does not state the spelling. The case begins with Port=old and writes through the names s and PORT, so it also shows that the line is replaced: the section must still hold two pairs after five writes. For deleteKey I compare the whole text, so that comments, the blank line and a key of the same name in another section must survive, and I check that deleting an absent key, or one in an absent section, changes nothing.

The loading case currently uses a default-constructed Profile both for the absent file and for the folder. A load that kept the previous contents would pass today, because there are none. Starting both from a profile holding [Old] with k=v makes the difference visible: after the absent file the sections must be empty and the later save must still write only [S] and k=v, and after the folder load must return false with the sections empty as well. The neighbouring comment says the load fails instead of yielding an empty profile, which reads wrongly beside that check, so I reword it.

Stamps get a separate case because they have a separate purpose, which is telling one version of a file from another. A missing file leaves exists false, a saved one has size 10 for the two lines of five bytes each, and loading it must give a stamp equal to the one save gave. Otherwise a caller comparing them would probably take its own write for an outside change. Saving the same text again must give a different stamp, since a write by rename gives a new inode. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, so no printing support for FileStamp is needed.

@@ -2,23 +2,30 @@
 // list files rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Profile.h"
 #include "support/TestSupport.h"
 
+using platform::FileStamp;
 using platform::Profile;
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Tests a Profile class that reads and writes INI-style text made of bracketed section headers,
 // key=value lines, comments and blank lines. Most cases build a Profile from text through parsed,
 // which parses into a fresh object and returns it, then check reads, edits and the text() the
 // object writes back. Together they pin down case-insensitive lookup, values kept byte for byte,
-// CRLF output, first-match reads among duplicates, integer and boolean parsing, refused writes,
-// and loading and saving real files in a temporary folder.
+// CRLF output, first-match reads among duplicates, integer and boolean parsing, deleting keys,
+// replacing whole sections and the work that takes, refused writes, and loading and saving real
+// files in a temporary folder together with the stamps that identify them.
 Profile parsed(const std::string& text) {
     Profile p;
     p.parse(text);
@@ -94,6 +101,22 @@
               "[Other]\r\nx=1\r\n\r\n[Brand New]\r\nk=v\r\n");
 }
 
+TEST(Profile, DeleteKeyTakesOutItsLineOnly) {
+    // The same key in [T], the comments and the blank line all stay.
+    Profile p = parsed(
+        "; comment\n[S]\nServer Name=x\n; note\nb=2\n\n[T]\nServer Name=y\n");
+    p.deleteKey("s", "SERVER NAME");
+    EXPECT_FALSE(p.valueExists("S", "Server Name"));
+    EXPECT_EQ(p.readString("T", "Server Name"), "y");
+    const std::string after =
+        "; comment\r\n[S]\r\n; note\r\nb=2\r\n\r\n[T]\r\nServer Name=y\r\n";
+    EXPECT_EQ(p.text(), after);
+    // A key that is not there, or whose section is not there, changes nothing.
+    p.deleteKey("S", "Server Name");
+    p.deleteKey("Absent", "b");
+    EXPECT_EQ(p.text(), after);
+}
+
 TEST(Profile, IntegersFollowTheSystemRule) {
     struct Row {
         const char* text;
@@ -105,6 +128,9 @@
         {"   ", -7},         {"1.5", -7},          {"abc", -7},     {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},          {"2147483648", -7},
         {"$80000000", -7},   {"0x", -7},           {"$", -7},       {"12abc", -7},
+        {"0", 0},            {"+$10", 16},         {"-0x10", -16},  {"$7FFFFFFF", 2147483647},
+        {"-2147483649", -7}, {"+", -7},            {"-", -7},       {"--1", -7},
+        {"- 1", -7},         {"$-1", -7},          {"x", -7},       {"0x1G", -7},
     };
     // Each row is stored as a raw string and read as an integer with default -7, so -7 marks
     // refused text. Leading blanks pass but trailing ones do not. '$', '0x' and a bare 'x' mean
@@ -115,10 +141,28 @@
         Profile p;
         p.writeString("S", "K", r.text);
         EXPECT_EQ(p.readInteger("S", "K", -7), r.expected) << "text \"" << r.text << "\"";
+        // parseInteger reports refused text by its result and then leaves the variable as it was.
+        // No row has -7 as a real number, so the mark is unambiguous here too.
+        int value = -7;
+        EXPECT_EQ(Profile::parseInteger(r.text, value), r.expected != -7)
+            << "text \"" << r.text << "\"";
+        EXPECT_EQ(value, r.expected) << "text \"" << r.text << "\"";
     }
     Profile empty;
     // A missing key in an empty Profile yields the supplied default.
     EXPECT_EQ(empty.readInteger("S", "missing", 42), 42);
+}
+
+TEST(Profile, WrittenIntegersReadBack) {
+    Profile p = parsed("[S]\nPort=old\nx=1\n");
+    // Both ends of the signed 32-bit range are among the values.
+    for (int value : {0, 12, -12, 2147483647, -2147483647 - 1}) {
+        p.writeInteger("s", "PORT", value);
+        EXPECT_EQ(p.readInteger("S", "Port", -7), value);
+    }
+    // Every write replaced the one Port line; none added another.
+    EXPECT_EQ(p.sectionValues("S").size(), 2u);
+    EXPECT_EQ(p.readString("S", "x"), "1");
 }
 
 TEST(Profile, BooleansAreOneAndZeroAndReadAsIntegers) {
@@ -148,6 +192,48 @@
     EXPECT_EQ(p.text(), "[Keep]\r\na=1\r\n[keep2]\r\nb=2\r\n");
 }
 
+TEST(Profile, ReplaceSectionWritesItAnewAtTheEnd) {
+    const std::string text =
+        "[Keep]\na=1\n[List]\n0=x\n1=y\n\n[keep2]\nb=2\n[LIST]\n5=z\n";
+    const Pairs values = {{"0", "p"}, {"1", " q=r "}};
+    Profile p = parsed(text);
+    p.replaceSection("List", values);
+    // Both old copies are gone; the new section follows an added blank line.
+    EXPECT_EQ(p.text(),
+              "[Keep]\r\na=1\r\n[keep2]\r\nb=2\r\n\r\n[List]\r\n0=p\r\n1= q=r \r\n");
+
+    // The rule itself: the same file as erasing the section and writing each pair in order.
+    Profile q = parsed(text);
+    q.eraseSection("List");
+    for (const auto& [key, value] : values) q.writeString("List", key, value);
+    EXPECT_EQ(p.text(), q.text());
+}
+
+TEST(Profile, ReplaceSectionWithNoPairsLeavesNoHeader) {
+    Profile p = parsed("[Keep]\na=1\n[List]\n0=x\n");
+    p.replaceSection("LIST", {});
+    EXPECT_FALSE(p.sectionExists("List"));
+    EXPECT_EQ(p.text(), "[Keep]\r\na=1\r\n");
+}
+
+TEST(Profile, ReplaceSectionSearchesLinesNotTheirSquare) {
+    const std::size_t count = 2000;
+    std::string text = "[Keep]\na=1\n[List]\n";
+    Pairs values;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::to_string(i) + "=old\n";
+        values.emplace_back(std::to_string(i), "new");
+    }
+    Profile p = parsed(text);
+    // The count runs for the whole process, so only its growth over the call matters. Looking up
+    // each key among those already written would take about two million lines.
+    const std::uint64_t before = Profile::linesSearched();
+    p.replaceSection("List", values);
+    EXPECT_LE(Profile::linesSearched() - before, 20 * count);
+    EXPECT_EQ(p.sectionValues("List").size(), count);
+    EXPECT_EQ(p.readString("List", "1999"), "new");
+}
+
 TEST(Profile, SectionValuesComeInFileOrder) {
     // sectionValues returns each key=value line as written, in file order, skipping comments and
     // lines without '='; a value may itself hold '='. sections() gives the header names with their
@@ -170,6 +256,15 @@
     EXPECT_THROW(p.writeString("S", "[x", "v"), std::invalid_argument);
     EXPECT_THROW(p.writeString("S]", "k", "v"), std::invalid_argument);
     EXPECT_THROW(p.writeString("", "k", "v"), std::invalid_argument);
+    // A key starting with ';' would read back as a comment, and a name holding a line feed would
+    // read back as two lines.
+    EXPECT_THROW(p.writeString("S", ";x", "v"), std::invalid_argument);
+    EXPECT_THROW(p.writeString("S", "a\nb", "v"), std::invalid_argument);
+    EXPECT_THROW(p.writeString("S\nT", "k", "v"), std::invalid_argument);
+    // One bad pair refuses the whole set: the old section is not erased and the good pair before
+    // the bad one is not written.
+    EXPECT_THROW(p.replaceSection("S", {{"good", "1"}, {"a=b", "2"}}), std::invalid_argument);
+    EXPECT_THROW(p.replaceSection("S", {{"good", "1"}, {"k", "two\nlines"}}), std::invalid_argument);
     EXPECT_EQ(p.text(), before);
     // A lone CR inside a value is no line end and reads back as it was.
     p.writeString("S", "k", "a\rb\r");
@@ -179,8 +274,9 @@
 TEST(Profile, LoadAndSaveFiles) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "x.ini";
-    Profile p;
-    // load reports success for a file that is absent and leaves the profile empty.
+    Profile p = parsed("[Old]\nk=v\n");
+    // load reports success for a file that is absent and leaves the profile empty, whatever it
+    // held before.
     EXPECT_TRUE(p.load(path));  // a missing file reads as empty
     EXPECT_TRUE(p.sections().empty());
     p.writeString("S", "k", "v");
@@ -192,9 +288,34 @@
     EXPECT_EQ(q.readString("S", "k"), "v");
 
     // A folder where the file should be cannot be read, and is no empty file.
-    Profile r;
-    // Loading a directory path fails instead of yielding an empty profile.
+    Profile r = parsed("[Old]\nk=v\n");
+    // Loading a directory path reports failure, and the earlier contents are gone all the same.
     EXPECT_FALSE(r.load(dir.path()));
+    EXPECT_TRUE(r.sections().empty());
+}
+
+TEST(Profile, LoadAndSaveGiveTheStampOfTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "x.ini";
+    Profile p;
+    FileStamp missing;
+    ASSERT_TRUE(p.load(path, &missing));
+    EXPECT_FALSE(missing.exists);
+
+    p.writeString("S", "k", "v");
+    FileStamp saved;
+    ASSERT_TRUE(p.save(path, &saved));
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.size, 10);  // "[S]" and "k=v", each with CR LF
+    // Reading the file back untouched gives the same version.
+    Profile q;
+    FileStamp loaded;
+    ASSERT_TRUE(q.load(path, &loaded));
+    EXPECT_TRUE(loaded == saved);
+    // Even the same text saved again is a new version of the file.
+    FileStamp again;
+    ASSERT_TRUE(p.save(path, &again));
+    EXPECT_FALSE(again == saved);
 }
 
 }  // namespace
